A program that stops drawing when its window is minimized gets WM_SIZE with SIZE_MINIMIZED, but nothing tells it that the window is back if the size is the same as before, so it can stay paused. Maximizing is also reported as SIZE_RESTORED, so a program cannot tell a maximized window from one that was merely resized. WM_SIZE should carry SIZE_MAXIMIZED when a window is maximized, and SIZE_RESTORED with the client size when it returns to normal. When SDL delivers the state change and its resize together, one message should cover both.

The window event code turns SDL_WINDOWEVENT_MINIMIZED into WM_SIZE with SIZE_MINIMIZED and a zero lParam. The opposite event, SDL_WINDOWEVENT_RESTORED, has no case, and neither has SDL_WINDOWEVENT_MAXIMIZED. The only other WM_SIZE comes from SDL_WINDOWEVENT_SIZE_CHANGED, and that one always carries SIZE_RESTORED.

This leaves two gaps. The first concerns restoring: a window that comes back from being minimized normally has the size it had before, so even if SDL sends a size change, sized is false and no WM_SIZE is posted. The common Windows pattern of pausing on SIZE_MINIMIZED and resuming on SIZE_RESTORED therefore pauses and does not resume. The second concerns maximizing: the program sees the new size, but under SIZE_RESTORED.

Take a window with an 800 by 600 client area that is minimized and then restored. Today the program receives WM_SIZE with wParam 1 and lParam 0, and then no WM_SIZE at all. With the change, the restore event posts WM_SIZE with wParam 0 and lParam 0x02580320, which is 600 in the high word and 800 in the low word.

Now maximize the same window so that its client area becomes 1920 by 1050. Today the size change gives wParam 0 and lParam 0x041A0780. The lParam is right, but the wParam should be 2, which is SIZE_MAXIMIZED. With the change, the lParam stays and the wParam becomes 2, provided that the maximize event is in the same batch or came earlier.

The simplest fix would be two more cases that each post a WM_SIZE, but that produces duplicates. Maximizing usually brings both a state event and a size change, and I don't want to depend on their order. The program would get two messages for one action, and if the size change came first, the first message would still say SIZE_RESTORED.

So I treat the state events in the same case as SIZE_CHANGED and MOVED. A maximize or restore event has no size in its data fields, so it takes the current size from SDL_GetWindowSize and writes it to the window table as a size change does. If the size change follows in the batch, it finds that size already recorded, sized is false, and it posts nothing more. The check for overtaken events must skip state events, because comparing their data fields with a size would be meaningless.

For the other order, the size change has to know that a maximize or restore follows. WindowEvent already receives the whole batch and scans forward for a focus gain, so SizeKindAt uses the same technique. It starts at the current event and looks for the first state event of the same window. Since the scan includes the event itself, a maximize or restore event gets its own kind from the same function. If the scan meets a minimize first, it stops, because a resize before a minimize belongs to the state the window had until then.

When the scan finds no state event, the code needs to remember what the program was last told. Otherwise, resizing a window that is already maximized would go back to SIZE_RESTORED. The remembered value also prevents the duplicate in the order where the size change comes first: the state event that follows finds its kind already reported and stays silent. It has the same effect on a restore event for a window that was neither minimized nor maximized, since nothing has changed for the program.

I considered reading SDL_GetWindowFlags instead of remembering anything. The flags describe the window after everything has been pumped, though, and not at the point in the batch being translated. They also don't follow an event that a test pushes into SDL's queue, which would make the behaviour hard to check without a window manager. Working from the events avoids both problems.

The remembered value needs a place. A field in Window would be natural, but that struct is in a header shared with the other sources of the layer, and only the pump needs the value. A map in this file keyed by window id would need clearing when windows are destroyed. SDL_SetWindowData attaches the value to the SDL window itself, so it goes away with the window. Its absence reads as null, which is zero and therefore SIZE_RESTORED, the right starting value. The pump runs under the video lock, so these SDL calls follow the rule that the layer already has.

The minimize event still posts unconditionally with lParam 0, exactly as now, but it goes through PostSize so that the kind is remembered. It doesn't read the size or touch the table. Nor should a resize be labelled SIZE_MINIMIZED: if the client size really changes while the last report was SIZE_MINIMIZED, the message says SIZE_RESTORED, as it does today. If the size is already in the table, the size change posts nothing, because only a state event may post on the strength of its kind alone. Without that restriction, moving or sizing a minimized window through the layer's own calls could wake a paused program.

Two cases still give two messages. If the size change arrives in an earlier batch than the maximize event, the program sees SIZE_RESTORED with the new size and then SIZE_MAXIMIZED with the same size. If SDL sends a restore followed by a maximize for a window that returns to the maximized state, both are reported in that order. In both cases the last message is correct, and holding messages back for a batch that may not come would be worse.

One thing still has to be checked outside this code: whether ShowWindow posts a WM_SIZE of its own when it maximizes or restores. If it does, a program that calls it could get one more message than before, with the same content. The MOVED path keeps its result, since it still reads the position, makes the same comparison and posts only WM_MOVE.

A test can push window events into SDL's queue and read the messages. It should pin down that minimize followed by restore gives SIZE_MINIMIZED and then SIZE_RESTORED with the unchanged client size. A maximize event should give one SIZE_MAXIMIZED, and a second one directly after it should give nothing. A restore event on a fresh window should give no WM_SIZE. With a real size change, both orders of size change and maximize within one batch should give a single WM_SIZE. A later resize of the maximized window should still say SIZE_MAXIMIZED.

@@ -282,6 +282,43 @@
     send(e.x, WM_MOUSEHWHEEL, RI_MOUSE_HWHEEL);
 }
 
+// Name of the SDL window data that holds the wParam of the latest WM_SIZE the pump posted. Kept on
+// the SDL window, so it ends with the window; the pump holds the video lock whenever it is used.
+constexpr char kSizeKindName[] = "win32.sizeKind";
+
+// SDL gives null for a name that is not set, which reads as SIZE_RESTORED (0).
+WPARAM ReportedSizeKind(SDL_Window* sdl)
+{
+    return reinterpret_cast<WPARAM>(SDL_GetWindowData(sdl, kSizeKindName));
+}
+
+// Posts WM_SIZE and remembers its kind (SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED).
+void PostSize(HWND hwnd, SDL_Window* sdl, WPARAM kind, int width, int height)
+{
+    SDL_SetWindowData(sdl, kSizeKindName, reinterpret_cast<void*>(kind));
+    PostToWindow(hwnd, WM_SIZE, kind, PointParam(width, height));
+}
+
+// The kind of WM_SIZE that the event at batch[i] calls for. A maximize or restore event names its
+// own. A size change takes that of the next such event of its window, because SDL may report the
+// new size before the new state; without one, the window is still in the state last reported.
+WPARAM SizeKindAt(const std::vector<SDL_Event>& batch, size_t i, SDL_Window* sdl)
+{
+    for (size_t j = i; j < batch.size(); ++j)
+    {
+        if (batch[j].type != SDL_WINDOWEVENT || batch[j].window.windowID != batch[i].window.windowID)
+            continue;
+        const Uint8 event = batch[j].window.event;
+        if (event == SDL_WINDOWEVENT_MAXIMIZED)
+            return SIZE_MAXIMIZED;
+        if (event == SDL_WINDOWEVENT_RESTORED)
+            return SIZE_RESTORED;
+        if (event == SDL_WINDOWEVENT_MINIMIZED)
+            break; // the size change came before it and belongs to the earlier state
+    }
+    return ReportedSizeKind(sdl) == SIZE_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
 void WindowEvent(std::vector<SDL_Event>& batch, size_t i)
 {
     const SDL_WindowEvent& e = batch[i].window;
@@ -292,18 +329,23 @@
     {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_MOVED:
-    {
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    {
+        const bool stateEvent =
+            e.event == SDL_WINDOWEVENT_MAXIMIZED || e.event == SDL_WINDOWEVENT_RESTORED;
         // SDL reports each change, including the layer's own SetWindowPos
         // calls; an event that no longer matches the SDL window has been
         // overtaken by a later change and is skipped, so no stale size is
-        // reported between two quick placements.
+        // reported between two quick placements. Maximize and restore events
+        // carry no size and use the one the SDL window has now.
         SDL_Window* sdl = Win32GetSDLWindow(t.hwnd);
         int nowA = 0, nowB = 0;
-        if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        if (e.event == SDL_WINDOWEVENT_MOVED)
+            SDL_GetWindowPosition(sdl, &nowA, &nowB);
+        else
             SDL_GetWindowSize(sdl, &nowA, &nowB);
-        else
-            SDL_GetWindowPosition(sdl, &nowA, &nowB);
-        if (nowA != e.data1 || nowB != e.data2)
+        if (!stateEvent && (nowA != e.data1 || nowB != e.data2))
             break;
         bool sized = false, moved = false;
         RECT client{};
@@ -316,13 +358,13 @@
             // offsets of the window's style are added to all four sides below.
             const RECT f = FrameOf(w->style);
             client = ClientRectScreenLocked(*w);
-            if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            if (e.event != SDL_WINDOWEVENT_MOVED)
             {
                 // Compared with what the table held before this event, so a size the layer has
-                // already recorded posts no second WM_SIZE.
-                sized = client.right - client.left != e.data1 || client.bottom - client.top != e.data2;
-                client.right = client.left + e.data1;
-                client.bottom = client.top + e.data2;
+                // already recorded is by itself no reason for a second WM_SIZE.
+                sized = client.right - client.left != nowA || client.bottom - client.top != nowB;
+                client.right = client.left + nowA;
+                client.bottom = client.top + nowB;
             }
             else
             {
@@ -335,15 +377,17 @@
         }
         // Posted only after the table lock is released, since PostToWindow takes that lock itself
         // and it is not recursive.
-        if (sized)
-            PostToWindow(t.hwnd, WM_SIZE, SIZE_RESTORED,
-                         PointParam(client.right - client.left, client.bottom - client.top));
+        // A new state is reported even at the same size, as when a minimized window comes back,
+        // unless the size change before it has already carried that state.
+        const WPARAM kind = SizeKindAt(batch, i, sdl);
+        if (sized || (stateEvent && kind != ReportedSizeKind(sdl)))
+            PostSize(t.hwnd, sdl, kind, client.right - client.left, client.bottom - client.top);
         if (moved)
             PostToWindow(t.hwnd, WM_MOVE, 0, PointParam(client.left, client.top));
         break;
     }
     case SDL_WINDOWEVENT_MINIMIZED:
-        PostToWindow(t.hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+        PostSize(t.hwnd, Win32GetSDLWindow(t.hwnd), SIZE_MINIMIZED, 0, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         ChangeFocus(t.hwnd, true);
@@ -365,7 +409,7 @@
 }
 
 // Works on the whole batch at once, because Key looks ahead for text and WindowEvent looks ahead
-// for a focus gain.
+// for a focus gain and for the maximize or restore that a size change belongs to.
 void Translate(std::vector<SDL_Event>& batch)
 {
     std::vector<bool> consumed(batch.size(), false);
